LIST lines may carry extra text after the mail size, as RFC 1939 permits, but MailSize then raises a conversion error although the size is there. Accept such lines, and base the retrieval limit on that size too. Sizes that aren't numbers must still fail.

MailSize takes a line of f_MailList, drops the mail number with SplitFirstWord and hands the whole remainder to integerValue<int>. That conversion wants the complete text to be a number, so it only works when the size is the last thing on the line. RFC 1939 makes no requirement on what follows the size in a scan listing, so a server may append details there. app/MailboxSession.cpp assigns the result of MailSize to mail->size, so one such line probably disturbs the reading of the mailbox.

retrieveLimit has the same assumption with a quieter result: it catches EConvertError and sets size to 0, which probably means that no limit is derived at all. Both functions should read the size in the same way, so I want one file-local helper that returns the second word of a LIST line. Loosening integerValue instead would be wrong, because it deliberately accepts digits with an optional sign and nothing else, and other numeric fields probably rely on that. Trimming the lines when f_MailList is filled would also alter a public member that holds the server's lines.

Take the line "1 120 extra". Today the text to convert is "120 extra", so MailSize throws EConvertError and retrieveLimit ends up with size 0. With the helper the text is "120", so both functions get 120. For "1 120" the text is "120" before and after. A consequence for Retrieve is that a mail listed with extra text now gets a limit computed from its listed size, like any other mail.

A missing size still yields an empty string and "1 12abc" still yields "12abc", so MailSize keeps throwing for both. For "1 abc def" the error now quotes only "abc" instead of "abc def", which is the more precise complaint. The index check and its message stay the same. A test should pin down MailSize for a line with trailing text, for a plain line and for a size that is not a number, and should retrieve a mail whose LIST line has trailing text.

@@ -519,12 +519,19 @@
     }
 }
 
+// The size field of a LIST line, "number size [more]": RFC 1939 5 leaves open
+// what follows the size, so anything after it is ignored.
+static std::string listedSize(const std::string& line) {
+    std::string rest;
+    SplitFirstWord(line, rest);
+    std::string more;
+    return SplitFirstWord(rest, more);
+}
+
 int TPop3Socket::MailSize(int n) {
     if (n < 1 || std::size_t(n) > f_MailList.size())
         throw Exception("List index out of bounds");
-    std::string rest;
-    SplitFirstWord(f_MailList[std::size_t(n) - 1], rest);
-    return integerValue<int>(rest);
+    return integerValue<int>(listedSize(f_MailList[std::size_t(n) - 1]));
 }
 
 std::string TPop3Socket::multiLine(const std::string& command, std::size_t limit, bool* cut) {
@@ -535,10 +542,9 @@
 std::size_t TPop3Socket::retrieveLimit(int n) const {
     std::size_t size = 0;
     if (n >= 1 && std::size_t(n) <= f_MailList.size()) {
-        std::string rest;
-        SplitFirstWord(f_MailList[std::size_t(n) - 1], rest);
+        const std::string listed = listedSize(f_MailList[std::size_t(n) - 1]);
         try {
-            size = std::size_t(std::max<int64_t>(integerValue<int64_t>(rest), 0));
+            size = std::size_t(std::max<int64_t>(integerValue<int64_t>(listed), 0));
         } catch (const EConvertError&) {
             size = 0;
         }
